The finding arrow picks its screen edge by comparing the direction to the survivor with the screen's proportions. That is right only while the leader stands in the middle of the screen. When the leader is off-centre, the arrow can be placed beyond another edge, where the player cannot see it, and near a corner it can break its own margin even with a centred leader. The arrow should stay on the visible area shrunk by `iconMargin`, wherever the leader stands, and should still sit on the leader's line to the survivor while the leader is inside that area.

The finding arrow exists to show the player where a survivor out of sight is, so an arrow that is itself off the screen fails at its job. The present placement code can produce exactly that. It computes `v`, the ground vector from the leader to the target, compares `v.x / SCREEN_WIDTH` with `v.y / SCREEN_HEIGHT` in magnitude, and picks a side edge or the top or bottom edge from the result. It then extends the line from the leader to the chosen edge.

The cause is that the comparison uses the direction alone. Which edge a line crosses first depends on where the line starts as well. Comparing proportions is equivalent to assuming that the line starts at the centre of the screen, while the line in the code starts at `p`, the leader's position. The two points differ whenever the camera is not exactly over the leader, which probably happens when the camera trails a change of direction.

Take a screen from -5 to 5 in x and from -10 to 10 in z, with `iconMargin` 0.8, the leader at (3, 0) and the target at (7, 10). Then `v` is (4, 10), and the present test compares 0.4 with 0.5 and picks the top edge. This gives `h` = 9.2 and `l` = 4 * 9.2 / 10 = 3.68, so the arrow lands at x 6.68, outside a screen that ends at 5. The line has already crossed the right-hand limit of 4.2 at z 3, and that is where the arrow belongs.

There is a smaller error even with a centred leader. The comparison uses the proportions of the full screen, but the arrow is placed on the screen shrunk by `iconMargin`, and that rectangle has other proportions. With the leader at the origin and the target at (9.6, 20), the test compares 0.96 with 1 and picks the top. The arrow's x becomes 9.6 * 9.2 / 20 = 4.416, which is past the 4.2 that the margin allows. The picture then sits closer to the side than `iconMargin` asks.

I considered keeping the comparison and clamping the final position into the shrunk rectangle. That would keep the arrow visible, but in the first example it would put it at (4.2, 9.2), which is far from the line between the leader and the survivor, while the arrow's rotation still follows that line. The place and the angle would then disagree. Finding the true crossing point costs about the same and keeps both consistent.

So I measure, for each axis, how many lengths of `v` fit between the start of the line and the edge that `v` heads for. The smaller number belongs to the edge that the line reaches first. In the first example the x axis gives (4.2 - 3) / 4 = 0.3 and the z axis gives 9.2 / 10 = 0.92, so the side edge wins and the arrow stands at (4.2, 3). In the corner example the numbers are 0.4375 and 0.46, and the arrow stands at (4.2, 8.75), inside its margin.

The ordinary case must not move. With the leader at the origin, the right edge at 5 and the target at (10, 4), the present code gives 4.2 and 1.68. The new measure gives 0.42 for x and 2.3 for z when the top is at 10, so it picks the same edge and the same point. A tie still goes to the top or bottom edge, because the side is taken only when its number is strictly smaller.

An axis on which `v` is 0 never reaches an edge, so its number is infinity and the other axis decides. When both parts are 0, the target stands on the leader's spot and the direction means nothing. The present code puts the arrow on the top edge straight above the leader in that case, and I keep that choice. The guard against dividing 0 by 0 is still needed there, while the side case no longer needs one, since a smaller number than the other implies that `v.x` is not 0.

The leader itself can stand between the shrunk rectangle and the screen's edge, or beyond it. Its distance to the limit is then negative in the direction of travel, and a plain crossing test would send the arrow backwards. I therefore move the start of the line to the nearest point of the rectangle first, which keeps both numbers at 0 or above. With the leader at (4.6, 0) and the target at (5.6, 10), the present code gives (5.52, 9.2), off the screen. The new code gives (4.2, 0): the arrow is close to the leader, but it is visible and its rotation still points from the leader to the survivor. I accept that rather than a rule that makes the arrow jump as the leader crosses the limit.

Bringing the start into the rectangle uses `std::clamp`, which requires the low bound not to exceed the high one. A margin larger than half the screen would break that, so such an axis collapses to its middle. The same rule covers extents that are all 0, which `SCR_Gameplay` reports while there is no game flow.

The "x < y" message is written today whenever the top or bottom edge is chosen. I leave its text alone and keep it on that choice, so it follows the corrected edge and is not written in the first example any more. The header needs no new members, so the new parts are local to this file. `std::fabs` loses its last use here, which lets `<limits>` take the place of `<cmath>`.

A test can drive this through `SetTarget` in the PLAYING state and read the arrow's position. It should pin down the centred case at (4.2, 1.68), the off-centre leader at (4.2, 3), the corner at (4.2, 8.75), and a leader outside the margin. Mirrored versions towards the left and bottom are worth adding, because the sign of `v` picks the limit on each axis. A margin wider than half the screen should give the middle of the screen.

@@ -2,12 +2,13 @@
  * Drives a rescue from three kinds of input: a trigger contact, the leader's distance and the
  * edges of the screen. A contact that passes the tests in OnContact ends in the spawner's
  * AddFollower, which moves the survivor between the squad's lists. The help box and the arrow poll
- * each frame, act only in PLAYING, and measure from the leader.
+ * each frame, act only in PLAYING, and measure from the leader. The arrow stands where its line
+ * meets the border of the screen shrunk by iconMargin, wherever on the screen the leader is.
  */
 #include "game/squad/rescue.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -20,6 +21,21 @@
 
 float GroundDistance(eng::Vec3 a, eng::Vec3 b) {
     return glm::distance(TavrinHelp::Helper::ToXZ(a), TavrinHelp::Helper::ToXZ(b));
+}
+
+// Moves both ends of a range inwards by `margin`. A range too short for that becomes its middle,
+// so `low` never ends above `high`.
+void Shrink(float& low, float& high, float margin) {
+    low += margin;
+    high -= margin;
+    if (low > high) low = high = (low + high) / 2;
+}
+
+// On one axis, how many times `v` fits between `from` and the end of the range it heads for;
+// infinity when `v` is 0 and never gets there. Not negative while `from` is in the range.
+float LengthsToEdge(float from, float v, float low, float high) {
+    if (v == 0) return std::numeric_limits<float>::infinity();
+    return ((v < 0 ? low : high) - from) / v;
 }
 
 }  // namespace
@@ -66,6 +82,44 @@
 
 // ---- finding arrow ----------------------------------------------------------------------------
 
+namespace {
+
+// The ground rectangle the arrow may stand in, world units.
+struct IconArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The visible area around the camera, shrunk by `margin` on every side.
+IconArea ShrunkScreen(float margin) {
+    IconArea area{SCR_Gameplay::Left(), SCR_Gameplay::Right(), SCR_Gameplay::Bottom(),
+                  SCR_Gameplay::Top()};
+    Shrink(area.left, area.right, margin);
+    Shrink(area.bottom, area.top, margin);
+    return area;
+}
+
+// Where the line from `start`, a point of `area`, along `v` meets the area's border. The edge is
+// the one reached first, which depends on `start` as much as on the direction.
+eng::Vec2 BorderPoint(const IconArea& area, eng::Vec2 start, eng::Vec2 v) {
+    const float toSide = LengthsToEdge(start.x, v.x, area.left, area.right);
+    const float toTopOrBottom = LengthsToEdge(start.y, v.y, area.bottom, area.top);
+    if (toSide < toTopOrBottom) {
+        // v.x is not 0 here: toSide would be infinity.
+        const float x = v.x < 0 ? area.left : area.right;
+        return {x, start.y + v.y * (x - start.x) / v.x};
+    }
+    eng::LogMessage("x < y");
+    const float z = v.y < 0 ? area.bottom : area.top;
+    // With the target on the leader's spot both parts of v are 0; the test avoids 0 / 0 and
+    // leaves the arrow on the top edge, straight above.
+    return {v.y == 0 ? start.x : start.x + v.x * (z - start.y) / v.y, z};
+}
+
+}  // namespace
+
 void SCR_FindingArrow::SetTarget(eng::GameObject* target) {
     target_ = target;
     GetGameObject()->SetActive(true);
@@ -96,24 +150,13 @@
     const eng::Vec2 v(t.x - p.x, t.z - p.z);
     const float e = TavrinHelp::Helper::AngleFromToBy0D({0, 0}, v);
     GetTransform().SetLocalEulerAngles({90, 0, e});
-    float l = 0;
-    float h = 0;
-    // Compares the direction with the screen's proportions to pick the edge. In the side case,
-    // with the leader at the origin, Right() at 5 and iconMargin 0.8, a target at x 10, z 4 gives
-    // l = 4.2 and h = 4 * 4.2 / 10 = 1.68.
-    if (std::fabs(v.x) / SCR_Gameplay::SCREEN_WIDTH >
-        std::fabs(v.y) / SCR_Gameplay::SCREEN_HEIGHT) {
-        // The line leaves through a side edge.
-        l = (t.x < p.x ? SCR_Gameplay::Left() + iconMargin : SCR_Gameplay::Right() - iconMargin) -
-            p.x;
-        h = v.x == 0 ? 0 : v.y * l / v.x;
-    } else {
-        eng::LogMessage("x < y");
-        h = (t.z < p.z ? SCR_Gameplay::Bottom() + iconMargin : SCR_Gameplay::Top() - iconMargin) -
-            p.z;
-        // v.y is 0 here only when v.x is 0 too, with the target on the leader's spot; the test
-        // avoids 0 / 0.
-        l = v.y == 0 ? 0 : v.x * h / v.y;
-    }
-    GetTransform().SetPosition({p.x + l, 0, p.z + h});
+    const IconArea area = ShrunkScreen(iconMargin);
+    // A leader outside the area would send the arrow backwards, so the line starts at the area's
+    // nearest point to it.
+    const eng::Vec2 start(std::clamp(p.x, area.left, area.right),
+                          std::clamp(p.z, area.bottom, area.top));
+    // With Right() at 5, Top() at 10 and iconMargin 0.8, a target at x 10, z 4 gives (4.2, 1.68)
+    // for a leader at the origin; a target at x 7, z 10 gives (4.2, 3) for a leader at x 3, z 0.
+    const eng::Vec2 spot = BorderPoint(area, start, v);
+    GetTransform().SetPosition({spot.x, 0, spot.y});
 }
